The chat codec fuzz target mostly checks the codec against itself. An address has to read back, but its displayed text may take any form. A receipt's checksum may sit in either byte order, a genuine receipt that goes unrecognised is ignored, and the payload text only has to be free of NUL characters. A mistake made the same way on both sides passes, although other hosts would see it. Hold addresses, receipts and payload text to their documented forms, exercise address forms on most inputs, and confirm that an answering receipt survives its own frame.

The present checks are mostly round trips. In checkAddress, whatever addressText returns is accepted as long as parseAddress turns it back into the same number. The receipt checks compare receiptChecksum(receipt) with checksum(payload), so writer and reader only have to agree with each other. ChatCodec documents more than that: "bcst" or four upper-case hex digits and "h" for an address, 0xFF 0xFE and a little-endian checksum for a receipt, and UTF-8 up to the first NUL byte for text. Other hosts depend on the receipt layout, so a symmetrical mistake is exactly the kind that matters here.

Take the text "4660", which parses as 0x1234. If addressText returned "0x1234", the present lines would accept it, because that string reads back as 0x1234. The new checkAddressForms requires "1234h" and traps on anything else. It then feeds four spellings to parseAddress: "1234h", its lower-case form, "0x1234" and "4660", and each must give 0x1234. For the broadcast address the shown text must be "bcst", while "0xFFFF" and "65535" must still read back as broadcast.

I leave out an upper-case "H" suffix, because the documented rule only speaks of removing "h", and I do not want to assert a behaviour that is merely likely. Lower-case hex digits are safe, since they are ordinary hexadecimal.

There is also a reach problem. The address check returns early unless the whole input parses as an address, and random bytes rarely do. Taking the first two bytes of the payload as an address lets every input of two bytes or more exercise the formatting. The typed-text path stays, because it is the one that tests pasted garbage. A loop over all 65536 addresses would be exhaustive, but repeating it for each input would waste fuzzing time.

For receipts, suppose the checksum is 0x1234. The documented bytes are FF FE 34 12. If receiptPayload wrote FF FE 12 34 and receiptChecksum read the high byte first, the present comparison would still see 0x1234 on both sides and pass. In checkReceipt I decode bytes two and three low byte first, which gives 0x3412 for the wrong layout, and the mismatch traps. I assemble the number by hand in littleEndian instead of borrowing readU16 from VyDevice, because the codec may well use that helper itself, and the check should not share its mistakes.

Recognition is one-sided today. When isReceipt says yes, the size must be 4, but when it says no for a payload that really is a receipt, nothing happens. Comparing isReceipt with the documented condition in both directions closes that and still implies the size check, so nothing is loosened. I run the same function on the generated receipt, and keep the explicit requirement that isReceipt accepts it, since otherwise a malformed receipt that is rejected consistently would slip through.

For payloadText, the only demand now is that no NUL character appears, which an empty string always satisfies. For the payload "hi", a NUL byte and "x", the result must be "hi". I cut the array explicitly when indexOf finds a NUL and use the whole array otherwise, because QByteArray::left with a negative length does not return the whole array in every Qt version. The existing NUL check stays beside the new one.

Finally, the answer from makeReceipt is only inspected as an object. I serialize it, parse the frame into a fresh VyHalPacket, and require the same destination, destination port and payload. I do not assert which packets deserve a receipt, because the header leaves that rule to wantsReceipt. These assertions are themselves the tests, so what remains is to run the target over its corpus, with inputs that include a four-byte receipt, a payload with an embedded NUL, and the bytes FF FF for broadcast.

@@ -22,14 +22,44 @@
     fuzz::require(html.count(QStringLiteral("<a href=")) == html.count(QStringLiteral("</a>")));
 }
 
+// Two bytes of a payload as a number, the low byte first.
+quint16 littleEndian(const QByteArray &bytes, int offset)
+{
+    return quint16(quint8(bytes.at(offset)) | quint8(bytes.at(offset + 1)) << 8);
+}
+
+// What the box shows for an address has one fixed form. That text, its
+// lower-case form, "0x" hex and plain decimal all read back as the address.
+void checkAddressForms(quint16 address)
+{
+    const QString hex = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    const QString shown = ChatCodec::addressText(address);
+    if (address == ChatCodec::Broadcast)
+        fuzz::require(shown == QLatin1String("bcst"));
+    else
+        fuzz::require(shown == hex + QLatin1Char('h'));
+    const QString spellings[] = {shown, shown.toLower(), QStringLiteral("0x") + hex, QString::number(address)};
+    for (const QString &spelling : spellings) {
+        quint16 again = 0;
+        fuzz::require(ChatCodec::parseAddress(spelling, &again) && again == address);
+    }
+}
+
+// 0xFF 0xFE and a little-endian checksum are a receipt; nothing else is.
+void checkReceipt(const QByteArray &payload)
+{
+    const bool expected = payload.size() == 4 && payload.startsWith("\xFF\xFE");
+    fuzz::require(ChatCodec::isReceipt(payload) == expected);
+    if (expected)
+        fuzz::require(ChatCodec::receiptChecksum(payload) == littleEndian(payload, 2));
+}
+
 void checkAddress(const QString &text)
 {
     quint16 address = 0;
     if (!ChatCodec::parseAddress(text, &address))
         return;
-    // What the box shows for an address reads back as that address.
-    quint16 again = 0;
-    fuzz::require(ChatCodec::parseAddress(ChatCodec::addressText(address), &again) && again == address);
+    checkAddressForms(address);
 }
 
 } // namespace
@@ -46,16 +76,18 @@
 
     const QString text = ChatCodec::payloadText(payload);
     fuzz::require(!text.contains(QChar(0)));
+    const int end = int(payload.indexOf('\0'));
+    fuzz::require(text == QString::fromUtf8(end < 0 ? payload : payload.left(end)));
     checkDisplayHtml(text);
     checkDisplayHtml(QString::fromUtf8(payload)); // NUL bytes included
     checkAddress(QString::fromUtf8(payload));
+    if (payload.size() >= 2) // text that reads as an address is rare
+        checkAddressForms(littleEndian(payload, 0));
 
-    if (ChatCodec::isReceipt(payload)) {
-        fuzz::require(payload.size() == 4);
-        ChatCodec::receiptChecksum(payload);
-    }
+    checkReceipt(payload);
     const QByteArray receipt = ChatCodec::receiptPayload(payload);
     fuzz::require(ChatCodec::isReceipt(receipt));
+    checkReceipt(receipt);
     fuzz::require(ChatCodec::receiptChecksum(receipt) == ChatCodec::checksum(payload));
 
     // The same bytes as a whole received packet.
@@ -65,6 +97,12 @@
         fuzz::require(answer.destination() == packet.source() && answer.dstPort() == packet.srcPort());
         fuzz::require(ChatCodec::isReceipt(answer.payload()));
         fuzz::require(ChatCodec::receiptChecksum(answer.payload()) == ChatCodec::checksum(packet.payload()));
+        // The frame it leaves in carries the same receipt to the same place.
+        const QByteArray frame = answer.serialize();
+        VyHalPacket arrived;
+        fuzz::require(arrived.parse(frame.constData(), frame.size()));
+        fuzz::require(arrived.destination() == answer.destination() && arrived.dstPort() == answer.dstPort());
+        fuzz::require(arrived.payload() == answer.payload());
     }
     return 0;
 }
